Three of the answers built here describe a note: a search hit, a note that was read and a note that was just popped. Each one spells out the note's id, kind, stack and tags for itself, and the first two also repeat the archived flag and both times. The shared keys and the way their values are written can therefore drift apart, although whoever reads these answers relies on them being alike. Please make the common part of a note have a single definition in this file. The JSON of every answer must stay exactly as it is.

The search answer builds one object per hit with nine members, and the notes answer builds one object per note with ten. Seven of these are the same in both: `archived`, `changedAt`, `createdAt`, `id`, `kind`, `stack` and `tags`. The popped note's answer consists of exactly four of those seven, namely `id`, `kind`, `stack` and `tags`. So the description of a note stands in three places, and only the way a single time or kind is turned into text is shared, through `stamp_json` and `kind_json`.

Nothing is wrong in the output today, because the three lists agree. The weakness is that nothing keeps them in agreement. If somebody renames `changedAt` in the search answer and forgets the notes answer, both functions still compile, and a reader that takes an id from a hit and then reads that note sees two different shapes. The alphabetical layout makes this harder to notice, because the shared members are interleaved with the ones that belong to one answer only, such as `excerpt` or `text`.

I want two layers, because the overlap has two sizes. `note_ref_json` writes the four members that all three records have. `dated_note_json` starts from that object and sets `archived`, `changedAt` and `createdAt`, which the popped note's record doesn't carry. The hit then adds `excerpt` and `firstLine`, the read note adds `cut`, `fromClaude` and `text`, and the popped note returns the first layer as it is. Each loop body then says only what is particular to its answer.

The three record types are separate plain structs without a common base, but they name these members alike and give them the same types. That is why I make the helpers templates over the record type. A shared base struct would say the same thing more formally, but it would mean changing the record headers and every aggregate initialisation that depends on their member order, which is far too much for this purpose. Passing the members as separate arguments would need no template, but seven parameters, among them two timestamps side by side, invite exactly the kind of mix-up I want to prevent.

I also consider a helper for the repeated pattern of creating an array and pushing one object per record. It would shorten the loops, but it would leave the duplicated keys where they are, and those are the actual risk. The loops therefore stay, and only what they push changes.

Setting members one after another raises the question of order, since the present initializer lists are alphabetical and the new code sets `archived` after `tags`. This doesn't matter for the result: a generic `nlohmann::json` object keeps its members in ascending byte order of the keys, whatever the order of insertion. I put that in a comment above `dated_note_json`, so that nobody feels obliged to sort the assignments. Assigning through `operator[]` would silently replace a member that is already there, but none of the five extra keys of hits and read notes is among the seven shared ones.

Take a hit with id "01A", stack "Inbox", `Kind::link`, the single tag "home", not archived, with first line "word" and excerpt "wor". The present lines give an object whose `id` is "01A", `kind` is "link", `stack` is "Inbox", `tags` is ["home"], `archived` is false, `firstLine` is "word" and `excerpt` is "wor", plus the two stamp texts. With the new lines `note_ref_json` gives the first four, `dated_note_json` adds `archived` and the two stamps, and the loop adds the last two. The result is the same nine members with the same values. A popped note with id "01N", stack "S", `Kind::link` and no tags is {"id":"01N","kind":"link","stack":"S","tags":[]} before and after, because an empty vector of strings still converts to an empty array.

The cost is a handful of extra key lookups per record in place of one initializer list. The objects have at most ten members, so this is probably lost beside copying the strings. The finished object is moved into the array, so its texts aren't copied a second time. The comment at the top of the file gets a sentence about the shared members, since it describes how the answers are put together.

The existing tests compare the written text of these values, so they already catch a missing or misspelt key, and they should pass without any change. A useful addition would be a case that gives a hit, a read note and a popped note the same id, stack, kind and tags, and checks that those four members are equal in all three answers. A second one could do the same for `archived`, `changedAt` and `createdAt` in the first two, with two different times so that swapped stamps would show.

@@ -2,7 +2,8 @@
  * Converts the results of Claude's tools into generic JSON values. Where an answer holds a list of
  * records, the function fills an array with one object per record, in the order given, and moves
  * it into the enclosing object. Times and kinds go through two small helpers, so they have the
- * same text form in every answer.
+ * same text form in every answer. The members that the answers about notes have in common are
+ * written in one place too, and each answer adds only the members of its own.
  */
 #include "desktop/payloads/answers/claude_tool_answers.h"
 
@@ -17,6 +18,26 @@
 // number.
 nlohmann::json kind_json(Kind k) { return std::string(enum_name(k)); }
 nlohmann::json stamp_json(Timestamp t) { return time_format_stamp(t); }
+
+// The members that every answer about a note holds: a search hit, a note that was read and a note
+// that was just popped. A template because the three record types have no common base, but name
+// these members alike.
+template <class NoteRecord>
+nlohmann::json note_ref_json(const NoteRecord& r) {
+  return {{"id", r.id}, {"kind", kind_json(r.kind)}, {"stack", r.stack}, {"tags", r.tags}};
+}
+
+// The members above, and those that a search hit and a read note share beyond them. The order of
+// the assignments, here and in the callers, doesn't matter: a generic object keeps its members
+// sorted by key.
+template <class NoteRecord>
+nlohmann::json dated_note_json(const NoteRecord& r) {
+  auto note = note_ref_json(r);
+  note["archived"] = r.archived;
+  note["changedAt"] = stamp_json(r.changed_at);
+  note["createdAt"] = stamp_json(r.created_at);
+  return note;
+}
 
 }  // namespace
 
@@ -33,15 +54,10 @@
 nlohmann::json claude_search_answer_to_json(const ClaudeSearchResult& v) {
   auto hits = nlohmann::json::array();
   for (const auto& h : v.hits) {
-    hits.push_back({{"archived", h.archived},
-                    {"changedAt", stamp_json(h.changed_at)},
-                    {"createdAt", stamp_json(h.created_at)},
-                    {"excerpt", h.excerpt},
-                    {"firstLine", h.first_line},
-                    {"id", h.id},
-                    {"kind", kind_json(h.kind)},
-                    {"stack", h.stack},
-                    {"tags", h.tags}});
+    auto hit = dated_note_json(h);
+    hit["excerpt"] = h.excerpt;
+    hit["firstLine"] = h.first_line;
+    hits.push_back(std::move(hit));
   }
   return {{"hits", std::move(hits)}, {"preparing", v.preparing}, {"unknownTags", v.unknown_tags}};
 }
@@ -49,22 +65,17 @@
 nlohmann::json claude_notes_answer_to_json(const ClaudeNoteList& v) {
   auto notes = nlohmann::json::array();
   for (const auto& n : v.notes) {
-    notes.push_back({{"archived", n.archived},
-                     {"changedAt", stamp_json(n.changed_at)},
-                     {"createdAt", stamp_json(n.created_at)},
-                     {"cut", n.cut},
-                     {"fromClaude", n.from_claude},
-                     {"id", n.id},
-                     {"kind", kind_json(n.kind)},
-                     {"stack", n.stack},
-                     {"tags", n.tags},
-                     {"text", n.text}});
+    auto note = dated_note_json(n);
+    note["cut"] = n.cut;
+    note["fromClaude"] = n.from_claude;
+    note["text"] = n.text;
+    notes.push_back(std::move(note));
   }
   return {{"missing", v.missing}, {"notes", std::move(notes)}};
 }
 
 nlohmann::json claude_popped_note_to_json(const ClaudePoppedNote& v) {
-  return {{"id", v.id}, {"kind", kind_json(v.kind)}, {"stack", v.stack}, {"tags", v.tags}};
+  return note_ref_json(v);
 }
 
 nlohmann::json claude_prompt_list_to_json(std::span<const ClaudePrompt> prompts) {
